If Kelpa is still shutting down when the removal starts deleting, its lock counts as held. KELPA.EXE and KELPA.TMP then stay behind, and the user has to run the removal again, although Kelpa ends a moment later. The removal should give a closing Kelpa about a second to let go before treating its files as in use. With no Kelpa running, it should take no longer than today.

`DeleteFiles` constructs one `HeldLock` on the lock file, and the constructor makes a single non-blocking `flock` attempt. If that attempt fails with `EWOULDBLOCK`, `heldByOther_` becomes true and nothing in the class ever changes it again. While a running Kelpa holds its lock file, the removal leaves that file and KELPA.EXE alone, which is right for a Kelpa that keeps running. For one that is just exiting, the result depends on a single instant: the answer is fixed before the first file is looked at, even if the lock becomes free a few milliseconds later.

I want to repeat the attempt a limited number of times, and only while another process holds the lock. Dropping `LOCK_NB` would be shorter, but a blocking `flock` stops the event loop and never returns while Kelpa stays open. Lengthening the general wait before deletion would slow down every removal, including those where no Kelpa runs. A retry box would add a question for something that usually settles by itself. `Wait` already sleeps in the event loop, so ten pauses of 100 ms between attempts fit the existing approach and keep the limit at about one second.

Each new attempt should open the file again instead of calling `flock` on the old descriptor. A closing Kelpa may delete its lock file, though I would have to check whether it does. In that case the old descriptor would lock a file that no longer has a name, which protects nothing. So the constructor's work moves into `Take`, which first closes any descriptor through `Release` and resets `heldByOther_`. If the file has disappeared, `open` fails, `fd_` stays -1 and no file counts as in use, exactly as when the file is missing at the first attempt. If another Kelpa takes the lock between two attempts, the next `flock` reports `EWOULDBLOCK` again and the lock still counts as held.

Suppose Kelpa gives up its lock 250 ms after the first attempt. Today `HeldByOther()` is true for the whole deletion, so KELPA.EXE and KELPA.TMP are left and the last box names them as in use. With the retries, the attempts after about 100 and 200 ms fail, the one after about 300 ms succeeds, and the deletion goes on with the lock held by the removal. If Kelpa keeps the lock throughout, the tenth retry also fails and `HeldByOther()` is still true, so the outcome is today's, about a second later. If the first attempt wins the lock or finds no file, the retry loop does not run at all.

The lock must still last for the whole deletion, and it does, because the object lives until `DeleteFiles` returns and `Take` is not called after the retry loop. The object can no longer be `const`, since `Take` changes it. A test should hold the lock, release it from a timer during the retries and expect both files to be gone. A second one should keep the lock held and expect both files to be reported as in use. A third could delete the lock file during the wait and expect KELPA.EXE to be removed.

@@ -36,31 +36,41 @@
 // The flock on a kelpa's lock file, taken without emptying or creating it.
 class HeldLock final {
 public:
+    explicit HeldLock(const QString& path) : path_(path) { Take(); }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Tries once to take the lock; called again while another holds it. Each try opens the file
+    // anew, as its holder may have deleted it meanwhile.
     // Opening read-only neither creates nor empties the file. If the path does not convert or open
     // fails, fd_ stays -1 and heldByOther_ stays false, so no file counts as in use. Only
     // EWOULDBLOCK marks another holder. When flock succeeds, this process holds the lock until the
-    // object is destroyed.
-    explicit HeldLock(const QString& path)
+    // object is destroyed or Take is called again.
+    void Take()
     {
-        const QString linuxPath = platform::ToLinuxPath(path);
+        Release();
+        heldByOther_ = false;
+        const QString linuxPath = platform::ToLinuxPath(path_);
         if (linuxPath.isEmpty())
             return;
         fd_ = ::open(QFile::encodeName(linuxPath).constData(), O_RDONLY | O_CLOEXEC);
         if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
             heldByOther_ = errno == EWOULDBLOCK;
     }
+
+    bool HeldByOther() const { return heldByOther_; }
+
+private:
     // Closing the descriptor also releases any flock taken on it.
-    ~HeldLock()
+    void Release()
     {
         if (fd_ >= 0)
             ::close(fd_);
-    }
-    HeldLock(const HeldLock&) = delete;
-    HeldLock& operator=(const HeldLock&) = delete;
-
-    bool HeldByOther() const { return heldByOther_; }
-
-private:
+        fd_ = -1;
+    }
+
+    QString path_;
     int fd_ = -1;
     bool heldByOther_ = false;
 };
@@ -95,12 +105,21 @@
         platform::WaitEvents(ms);
 }
 
+// How many more times the lock is tried while another holds it, and the pause before each try.
+constexpr int LockRetries = 10;
+constexpr int LockRetryMs = 100;
+
 // Deletes the listed files; returns those that existed and are still there.
 QList<Leftover> DeleteFiles(const QString& folder)
 {
-    // Constructed before the loop and destroyed at return, so a lock won here is held for the
+    // Constructed before any deletion and destroyed at return, so a lock won here is held for the
     // whole deletion.
-    const HeldLock lock(folder + QLatin1Char('\\') + LockFile);
+    HeldLock lock(folder + QLatin1Char('\\') + LockFile);
+    // A kelpa that is just closing gets about a second to give up its lock.
+    for (int i = 0; i < LockRetries && lock.HeldByOther(); ++i) {
+        Wait(LockRetryMs);
+        lock.Take();
+    }
     QList<Leftover> left;
     for (const QString& name : RemovedFiles()) {
         const QString path = folder + QLatin1Char('\\') + name;
